In a scenario, an entry of "keys" covers a single frame, so holding a key for sixty frames takes sixty nearly identical entries. That is tedious to write and easy to get wrong. Let an entry carry an optional "through" member giving the last frame, inclusive, in which its keys are held. Overlapping entries should still add up, and entries without "through" should read as they do today. Refuse a last frame before the first. A short scenario must not be able to demand huge memory this way, so refuse ranges that together hold more than 100000 keys, counting each key once per frame.

ReadKeys takes one "frame" per entry, looks up scenario.keys[frame], and appends the codes from "down" to that vector. It has no notion of a duration. A tank that drives for a second or two therefore needs one entry per frame, all with the same "down" array. Any attempt to state a range is refused, because OnlyMembers accepts just "frame" and "down".

Take {"frame": 1, "through": 60, "down": [38]} as the first entry. Under the present lines it is refused with "keys[0].through: unknown member". Under the new lines it fills frames 1 to 60, each with the single code 38. Because "through" is refused today, no scenario that currently loads can contain it, so giving it a meaning changes nothing for existing scenarios.

I could instead store ranges in Scenario and resolve them while the scenario runs. However, Scenario::keys is declared as a map from a frame to the sorted codes held in it, and whatever steps through the frames probably looks them up that way. Expanding the range during parsing keeps that structure as it is. It also keeps the rule that entries for the same frame add up, since a range is then just the same merge applied to several frames.

The merge deserves a small change. Today each entry appends to held, sorts it and removes repeats. With ranges, the same "down" array would be read and checked again for every frame. I prefer to read the codes once into a sorted vector without repeats, and then combine that vector with each frame's held codes using std::set_union. Both inputs are sorted and free of repeats, so the result is too, which is what Scenario::keys promises. An entry without "down" still creates its frame with whatever was held there, possibly nothing, as it does now.

Overlap is the second example worth working through. Suppose the first entry is {"frame": 1, "through": 3, "down": [38]} and the second is {"frame": 2, "down": [32, 38]}. The result should be 38 in frame 1, 32 and 38 in frame 2, and 38 in frame 3. Without the "through" member, the present lines give 38 in frame 1 and 32 and 38 in frame 2, and frame 3 is absent. The order of the two entries does not matter, because a union is symmetric.

The real hazard is size. A frame may be as large as 2147483647, so one short entry could ask for over two billion map nodes. The fuzz target feeds text straight into ParseScenario, which makes that more than a theoretical concern. A limit per entry is not enough, because many entries could each use it in full, and a limit on frames alone ignores a long "down" array repeated in each of them. I therefore keep one budget of 100000 for the whole "keys" array and charge each range its number of frames times its number of distinct codes. A range with no codes still creates map nodes, so it is charged one per frame.

The charge applies only to entries that have "through". A single-frame entry already costs an amount in proportion to its text, and charging it could refuse a long scenario that loads today. The check runs before the loop that fills the map, so a refused range allocates none of its frames. The product cannot overflow: a code is a 16-bit value, so there are at most 65536 distinct ones, and multiplied by the largest frame count that fits easily in std::int64_t. The loop counter is also 64-bit, so incrementing it past a last frame of 2147483647 is safe for a single-frame entry at that limit.

A last frame before the first is almost certainly a mistake, so it should be refused rather than treated as an empty range. Using the first frame as the lower bound for "through" does this through IntIn: an entry with "frame" 10 and "through" 9 reports "keys[0].through: outside frames 10..2147483647". Equal values are accepted and mean one frame.

That bound varies, so its reason text has to be built at run time. The existing reads of "frame" and of the top-level "frames" both cast the result of IntIn and spell out the same upper limit by hand. One helper that takes the lower bound and a noun can serve all three. It must produce "frames 1..2147483647" and "frame counts 0..2147483647" exactly, so that the present refusal messages stay the same.

Tests should pin down the inclusive end, the overlap example in both orders, and a range whose "through" equals its "frame". They should also check the refusal of a reversed range and of a fractional "through". For the budget, one code over frames 1 to 100000 is accepted and through 100001 is refused, and two ranges that fit separately but not together are refused at the second one's "through". A single-frame entry at 2147483647 should still load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,14 @@
 
 i16 Int16(const json& v, const std::string& path) {
   return static_cast<i16>(IntIn(v, path, kInt16Min, kInt16Max, "the signed 16-bit range -32768..32767"));
+}
+
+// A frame number or a count of frames, from `lo` to the largest 32-bit
+// value; `noun` says in the reason which of the two it is.
+std::int32_t FrameFrom(const json& v, const std::string& path, std::int32_t lo, const std::string& noun) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::string range = noun + " " + std::to_string(lo) + ".." + std::to_string(kMax);
+  return static_cast<std::int32_t>(IntIn(v, path, lo, kMax, range.c_str()));
 }
 
 i16 Bool(const json& v, const std::string& path) {
@@ -119,6 +128,16 @@
 template <class T>
 void NoExtra(T&, const json&, const std::string&) {}
 
+// An array of virtual-key codes, returned sorted and without repeats.
+std::vector<std::int32_t> ReadKeyCodes(const json& v, const std::string& path) {
+  const json& down = Array(v, path);
+  std::vector<std::int32_t> codes;
+  for (std::size_t n = 0; n < down.size(); ++n) codes.push_back(Int16(down[n], Item(path, n)));
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
 MapImage ReadTiles(const json& v) {
   OnlyMembers(v, "map", {kMapWidth, kMapHeight, kMapTiles});
   for (const char* name : {kMapWidth, kMapHeight, kMapTiles})
@@ -150,23 +169,39 @@
   return map;
 }
 
+// The most keys that the entries with "through" may hold in all, each key
+// counted once per frame (a frame without keys counts as one). Without it a
+// few bytes of text could ask for billions of frames.
+constexpr std::int64_t kMaxRangeKeys = 100000;
+
 void ReadKeys(const json& list, Scenario& scenario) {
+  std::int64_t range_keys_left = kMaxRangeKeys;
   for (std::size_t k = 0; k < Array(list, "keys").size(); ++k) {
     const std::string path = Item("keys", k);
     const json& v = list[k];
-    OnlyMembers(v, path, {"frame", "down"});
+    OnlyMembers(v, path, {"frame", "through", "down"});
     if (!v.contains("frame")) Refuse(Member(path, "frame"), "missing");
-    const auto frame = static_cast<std::int32_t>(
-        IntIn(v["frame"], Member(path, "frame"), 1, std::numeric_limits<std::int32_t>::max(), "frames 1..2147483647"));
-    // Entries for the same frame add up.
-    std::vector<std::int32_t>& held = scenario.keys[frame];
-    if (v.contains("down")) {
-      const std::string at = Member(path, "down");
-      const json& down = Array(v["down"], at);
-      for (std::size_t n = 0; n < down.size(); ++n) held.push_back(Int16(down[n], Item(at, n)));
-    }
-    std::sort(held.begin(), held.end());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
+    const std::int32_t first = FrameFrom(v["frame"], Member(path, "frame"), 1, "frames");
+    // "through" is the last frame the keys are held in; without it, the first.
+    const bool ranged = v.contains("through");
+    const std::int32_t last = ranged ? FrameFrom(v["through"], Member(path, "through"), first, "frames") : first;
+    std::vector<std::int32_t> codes;
+    if (v.contains("down")) codes = ReadKeyCodes(v["down"], Member(path, "down"));
+    if (ranged) {
+      const std::int64_t frames = static_cast<std::int64_t>(last) - first + 1;
+      const std::int64_t range_keys = frames * std::max<std::int64_t>(1, static_cast<std::int64_t>(codes.size()));
+      if (range_keys > range_keys_left)
+        Refuse(Member(path, "through"), "the ranges hold more than " + std::to_string(kMaxRangeKeys) + " keys in all");
+      range_keys_left -= range_keys;
+    }
+    // Entries for the same frame add up. The counter is 64-bit because the
+    // last frame may be the largest 32-bit value.
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+      std::vector<std::int32_t>& held = scenario.keys[static_cast<std::int32_t>(frame)];
+      std::vector<std::int32_t> merged;
+      std::set_union(held.begin(), held.end(), codes.begin(), codes.end(), std::back_inserter(merged));
+      held = std::move(merged);
+    }
   }
 }
 
@@ -252,8 +287,7 @@
     }
   }
   if (root.contains("frames"))
-    scenario.frames = static_cast<std::int32_t>(
-        IntIn(root["frames"], "frames", 0, std::numeric_limits<std::int32_t>::max(), "frame counts 0..2147483647"));
+    scenario.frames = FrameFrom(root["frames"], "frames", 0, "frame counts");
   if (root.contains("ownerImmune")) scenario.world.OwnerImmune = Bool(root["ownerImmune"], "ownerImmune");
   World& w = scenario.world;
   if (root.contains("tanks")) ReadRecords(root["tanks"], "tanks", w.TankTable, kTankFields, kTimersMember, ReadTimers);
